When a season was closed before recipient keys existed, its transfers are stored under bare names. If one of its agencies is no longer paid at all, the differences list still shows that agency by its bare name, so it reads like a person who dropped out. Such an agency should be listed under its agency key, as agencies still paid already are, and only once if the final also holds an amount under that key, which then counts. A name that belongs to a person paid now, or to a BJ of that final, should stay as it is.

For a final that is not keyed, `transfersBefore` copies the stored transfers and then walks the current recipients. For each recipient of kind "agency" whose name no person is paid under, it looks up the bare name, erases that entry and stores the amount under `agencyRecipientKey`. The loop is driven entirely by who is paid now, and that is the cause of the gap. An agency that has dropped out of the settlement is not among the recipients, so nothing ever visits its entry and it keeps its bare name.

The result is misleading precisely where the list matters most. A payee that vanished is a difference worth looking at, and here a lost agency is indistinguishable from a lost individual. The differences also go into the season records output and the overview, so the wrong name travels further than this function. The header describes the final's agencies as being moved to their agency keys when no person of that name is paid now, which is a promise the present loop keeps only for agencies that are still recipients.

The final itself holds the missing evidence. Each `FinalRow` stores a `payee`, and a payee other than the BJ's own name points to an agency. So an old transfer entry can be recognised as an agency's if either a current recipient of kind "agency" has that name, or some row of the final names it as payee. I put these two questions into small helpers, `paysAgency` and `wasAgency`, next to `paysPerson`.

The payee evidence needs one restriction. A BJ paid directly is stored as their own payee, and an agency could share its name with a BJ. In both cases the bare entry might be that BJ's own money. `wasAgency` therefore answers false as soon as the final has a row under the name. This covers the self-payee case without a separate comparison, and it leaves an ambiguous entry where it is today instead of guessing. The restriction applies only to the new evidence: an agency that is paid now is still recognised through `paysAgency`, whatever rows the final has.

A payee can probably also name an agency that was never registered, in which case the settlement pays the BJ directly. That does no harm here, because only names that actually occur in the stored transfers are considered. With no entry under the unregistered name there is nothing to rename, and the BJ's own entry is protected by the BJ's row.

I could keep the recipient loop and append a second one over the rows of the final, but both would need the same find, copy, erase and store sequence, and several BJs of one agency would visit the same name repeatedly. Walking `final.transfers` once and building `before` from it is simpler. Each entry is either kept under its name or placed under its agency key, nothing is erased while a pointer into the map is alive, and each stored entry is decided exactly once.

The rule for a final that holds both forms of an agency has to survive that restructuring. Today the amount already under the agency key wins and the bare one is dropped. In the new loop the check looks at `final.transfers` rather than at the partly built `before`, so when the final holds both, the bare amount never enters `before` under the agency key, whichever of the two entries comes first. Checking the stored map makes the agency key win in either order. For a vanished agency this also means one line in the list where two appear now.

Take an un-keyed final with the transfer "별빛" at 550 and one row, "BJ1", whose payee is "별빛". Now only the person "BJ1" is paid, 500. Under the present lines no recipient is an agency, so `before` keeps "별빛" and the list reports "별빛" going from 550 to absent and "BJ1" from absent to 500. Under the new lines `wasAgency` finds the payee, no person named "별빛" is paid, and the first difference is reported as "엔터 · 별빛" with the same 550 and no amount after. If that final also stored "엔터 · 별빛" at 600, only the 600 would be listed.

If "별빛" is still paid 550 as an agency, both versions compare 550 with 550 under the agency key and report no difference for it. If an agency and a person of that name are both paid now, the bare entry still stays with the person, because `paysPerson` keeps its veto over both kinds of evidence. A keyed final returns its transfers untouched, as before.

Beyond the name, the position of a vanished agency in the list can shift, since the list is sorted by key and the key now begins with the agency prefix. Whether the transfers count as changed does not flip: a payee missing from the current settlement is a difference under either name. The cost stays modest too, because `wasAgency` scans the rows only for transfer names that are not BJs of the final, and those should be few.

Tests should pin down the vanished agency with its key and its 550 before, the final that holds both forms in each order, and the two cases that stay bare: a person of that name paid now, and a BJ row of that name in the final. A vanished individual with their own row should also keep the plain name. The opening comment needs to say where an agency of an un-keyed final is recognised from, and the comment on the union of keys should mention that vanished agencies are already renamed by then.

@@ -1,8 +1,9 @@
 /*
  * Compares a closed season with the current settlement in two ways. Transfers are matched by
- * recipient key, after the entries of an un-keyed final have been moved to the keys used now, and
- * the differing amounts come out sorted. Conditions are matched by BJ name, and the changes of one
- * BJ are joined into one line of text.
+ * recipient key, after the agency entries of an un-keyed final have been moved to the keys used
+ * now, and the differing amounts come out sorted. An agency of such a final is recognised by the
+ * current recipients or, when it is no longer paid, by the payees in the final's own rows.
+ * Conditions are matched by BJ name, and the changes of one BJ are joined into one line of text.
  */
 #include "engine/season/final_differences.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+bool paysAgency(const std::vector<Recipient>& recipients, std::string_view name) {
+  for (const auto& r : recipients)
+    if (r.kind == "agency" && r.name == name) return true;
+  return false;
+}
+
+// True when the final's own rows show that `name` was an agency: some BJ was paid through it.
+bool wasAgency(const SeasonFinal& final, const std::string& name) {
+  // The bare entry of a name that is also a BJ's may be that BJ's own money, so the rows prove
+  // nothing about it.
+  if (final.rows.contains(name)) return false;
+  for (const auto& [bj, row] : final.rows)
+    if (row.payee == name) return true;
+  return false;
+}
+
 bool paysPerson(const std::vector<Recipient>& recipients, std::string_view name) {
   for (const auto& r : recipients)
     if (r.kind != "agency" && r.name == name) return true;
@@ -23,20 +40,22 @@
 }
 
 OrderedMap<std::string, std::int64_t> transfersBefore(const SeasonFinal& final, const std::vector<Recipient>& recipients) {
-  OrderedMap<std::string, std::int64_t> before = final.transfers;
-  if (final.keyed) return before;
-  for (const auto& r : recipients) {
+  if (final.keyed) return final.transfers;
+  OrderedMap<std::string, std::int64_t> before;
+  for (const auto& [name, krw] : final.transfers) {
+    // An agency that is no longer paid is missing from the recipients, but the final's rows still
+    // name it as a payee.
+    const bool isAgency = paysAgency(recipients, name) || wasAgency(final, name);
     // A bare name that a person is paid under now stays with that person, since the old entry
     // can't tell the two apart.
-    if (r.kind != "agency" || paysPerson(recipients, r.name)) continue;
-    const std::int64_t* bare = before.find(r.name);
-    if (bare == nullptr) continue;
-    // Copied before the erase, which takes away the entry `bare` points to.
-    std::int64_t amount = *bare;
-    before.erase(r.name);
-    std::string key = agencyRecipientKey(r.name);
-    // An amount already stored under the agency key wins, and the bare one is then dropped.
-    if (!before.contains(key)) before.set(key, amount);
+    if (!isAgency || paysPerson(recipients, name)) {
+      before.set(name, krw);
+      continue;
+    }
+    std::string key = agencyRecipientKey(name);
+    // An amount already stored under the agency key wins, and the bare one is then dropped. The
+    // final is asked rather than `before`, so that the order of the two entries doesn't matter.
+    if (!final.transfers.contains(key)) before.set(key, krw);
   }
   return before;
 }
@@ -53,7 +72,8 @@
 
   std::vector<std::string> keys;
   // The union of both key sets, so payees that vanished and payees that are new are both looked
-  // at.
+  // at. `before` already has the recognised agencies of an un-keyed final, vanished ones too,
+  // under their agency keys.
   for (const auto& [key, krw] : before) keys.push_back(key);
   for (const auto& [key, krw] : after)
     if (!before.contains(key)) keys.push_back(key);
